On the calls settings page, a preferred microphone or loudspeaker that is not connected is shown as the default entry. Saving any other setting then replaces the stored device name with "Default", so the preference is lost although the user never touched it. The save button also stays visible after an unrelated edit is undone, and the same happens when no device was ever stored. An untouched preference for a missing device should survive a save, and the button should appear only for real differences. A user who picks the default entry must still be able to store it.

The page shows one thing and remembers another whenever the preferred device is absent. fillDevices puts the default entry at index 0, adds the device names after it, looks for the saved name with findText, and selects index 0 when the name is not found. The selection itself is sensible, because a combo box has to show something and the default is what is left. The trouble is that nothing records that index 0 is only a substitute for the saved name.

Both consumers of the selection then read currentText. settingsUpdated compares it with m_savedInput and m_savedOutput, and onSaveClick stores it in those members and passes it to the settings. For a missing device, currentText is "Default" while the saved member holds the device's name. The comparison therefore reports a change that nobody made, and a save turns that false change into a stored value.

Suppose the stored input is "Headset" and the only connected input is "Mic A". The list is Default, Mic A, with index 0 selected. The user switches the SDP mode and switches it back. Under the present lines settingsUpdated evaluates "Default" != "Headset", which is true, so the save button stays visible although every control is back where it started. If the user keeps the SDP change and saves, setPreferredAudioInput receives "Default". When the headset is plugged in again, the page has forgotten it.

An empty stored name has the milder half of the same problem. Index 0 is selected, currentText is "Default", and the comparison with "" is true, so the button remains after an unrelated edit is undone. Saving "Default" in place of an empty name does no harm, because fillDevices selects index 0 for both. I therefore want to correct only the comparison there, and keep what a save writes in that case.

The first entry needs to carry the name it stands for. The SDP box already does something similar: its choice is read through currentSdpValue rather than through its text. I give the default entry item data that holds the missing device's name when the saved device is absent, and the text "Default" otherwise. A small helper, chosenDevice, returns that data at index 0 and currentText at every other index. Both the comparison and the save go through it, so they cannot disagree about what the page holds.

I considered adding the missing device to the list as an entry of its own. That would make the state more explicit, but it would offer a device that cannot be used now, and it would change which entry is selected. The existing comment states that an absent name selects index 0, and other code or tests probably rely on that. Keeping the name in item data leaves the entries, their order and the selected index alone.

Another option is to skip the write in onSaveClick when the text equals "Default" and the saved device is absent. That needs knowledge of the device list at save time, and settingsUpdated would need the same condition again. It would also require a flag for each box, which means new members in the class. Item data belongs to the box and is rebuilt whenever fillDevices runs, so it cannot outlive the list it describes.

Preserving the name creates one new question: how does a user deliberately give up the missing headset in favour of the default? The box already shows "Default", so choosing that entry again changes no text, and currentTextChanged stays silent. QComboBox::activated is emitted for a user's pick even when the index is unchanged. I connect to it for both boxes. When the index is 0, the entry's data becomes the plain default text, and settingsUpdated runs afterwards. In the example, picking "Default" compares "Default" with "Headset", shows the button, and a save stores "Default".

The order of the two signals matters when the user goes from "Mic A" back to the first entry. currentTextChanged comes first and may see the headset's name and hide the button. activated follows, replaces the data and runs the comparison again, so the final state is right. That return counts as choosing the default, which matches what the entry says. A selection made by code does not emit activated, so filling the lists never discards the remembered name.

A save needs one further step. If the user replaces "Headset" with "Mic A" and saves, the first entry would still carry "Headset". Code that then selects index 0 without a user's pick would bring the replaced name back. After each device is stored, I therefore reset the first entry's data to the default text unless that entry is the current one. If it is current, its data is exactly the value just stored, and it must stay so that the next comparison finds no difference.

Blank names deserve the same reading everywhere. fillDevices already ignores devices whose trimmed name is empty, so a stored name made only of spaces should not be treated as a missing device. The helper deviceOrDefault maps any blank stored name to the default text, and both fillDevices and settingsUpdated use it. With "" stored, the comparison becomes "Default" against "Default", and a save still writes "Default" as it does now.

For a device that is present, the results stay as they are. With "Mic B" saved and connected next to "Mic A", the list is Default, Mic A, Mic B, index 2 is selected, and the first entry carries "Default". Choosing the first entry from code or by hand then yields "Default", and the button appears. A device that is itself named "Default" causes no trouble either, because findText stops at index 0 and the data there is the same text. AudioBackend::choose falls back to the default device when no device has the given name, so keeping "Headset" stored should not prevent a call.

Several comments stop being accurate and have to follow the code. The file's opening description says that saving writes the controls to the settings, which needs the exception for a missing device. The comments on fillDevices, settingsUpdated and onSaveClick should say what the first entry carries, how a blank stored name is compared, and when a missing device's name is written back.

A test should use a backend that lists only "Mic A" while "Headset" is stored. It should check that index 0 is selected, that changing and restoring the SDP mode leaves the button hidden, and that saving an SDP change keeps "Headset". A second case should emit activated with index 0 and expect the button to show and "Default" to be stored. A third should save "Mic A", select index 0 from code, save again and expect "Default". The output box needs the same checks, and an empty stored name should leave the button hidden after an undone edit.

@@ -3,7 +3,8 @@
  * output, and the SDP mode. init reads the stored values into the m_saved members and then fills
  * the controls from them. Each later change compares the controls with those members and shows the
  * save button only while something differs. Saving writes the controls to the settings and makes
- * them the new basis for comparison.
+ * them the new basis for comparison. A preferred device that is not connected is shown as the
+ * default entry, but its name is kept, and saved again, until the user picks an entry.
  */
 #include "CallsSettingsWidget.h"
 
@@ -51,6 +52,41 @@
             return position;
     }
     return 0;
+}
+
+// The place of the default entry in both device lists. Its item data is the name that is stored
+// while it is selected: the default text, or the saved device's name when that device is missing
+// and the entry is only shown in its place.
+constexpr int kDefaultEntry = 0;
+
+// The stored device name as the page reads it: a blank one means the default entry.
+QString deviceOrDefault(const QString &stored, const QString &defaultText)
+{
+    return stored.trimmed().isEmpty() ? defaultText : stored;
+}
+
+// The name to store for the current selection of a device list. The other entries store the text
+// they show.
+QString chosenDevice(const QComboBox *box)
+{
+    if (box->currentIndex() == kDefaultEntry)
+        return box->itemData(kDefaultEntry).toString();
+    return box->currentText();
+}
+
+// Makes the default entry mean the default device, no longer a missing one.
+void resetDefaultEntry(QComboBox *box, const QString &defaultText)
+{
+    box->setItemData(kDefaultEntry, defaultText);
+}
+
+// After a save: a missing device that was replaced by another one must not come back through the
+// default entry. While that entry is the current one, its data is what was just stored, so it
+// stays.
+void forgetReplacedDevice(QComboBox *box, const QString &defaultText)
+{
+    if (box->currentIndex() != kDefaultEntry)
+        resetDefaultEntry(box, defaultText);
 }
 
 // Loads the page's style sheet from the resources and passes it through TextScale. qstrnlen is
@@ -89,6 +125,19 @@
     connect(m_form->rezezUduzurerGroupBox, &QGroupBox::clicked, this, &CallsSettingsWidget::settingsUpdated);
     connect(m_form->comboBox, &QComboBox::currentTextChanged, this, &CallsSettingsWidget::settingsUpdated);
     connect(m_form->comboBox_2, &QComboBox::currentTextChanged, this, &CallsSettingsWidget::settingsUpdated);
+    // activated comes from the user only, and also when the entry already shown is picked again.
+    // That is how the default is chosen while it is shown in place of a missing device. It follows
+    // currentTextChanged, so the comparison has to run once more.
+    connect(m_form->comboBox, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        if (index == kDefaultEntry)
+            resetDefaultEntry(m_form->comboBox, m_defaultInputText);
+        settingsUpdated();
+    });
+    connect(m_form->comboBox_2, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        if (index == kDefaultEntry)
+            resetDefaultEntry(m_form->comboBox_2, m_defaultOutputText);
+        settingsUpdated();
+    });
     connect(m_form->comboBox_sdp, &QComboBox::currentTextChanged, this,
             &CallsSettingsWidget::settingsUpdated);
     m_form->save->hide();
@@ -133,7 +182,9 @@
 
 // Lists the default entry first, then the device names sorted and without duplicates. With devices
 // "Mic B", "Mic A" and "Mic A" the list is Default, Mic A, Mic B, and a saved "Mic B" selects
-// index 2. A saved name that is not present, or an empty one, selects index 0.
+// index 2. A saved name that is not present, or an empty one, selects index 0. In the first case
+// the default entry carries the missing name as its item data, so that a save made for another
+// setting does not lose it: with "Mic C" saved, the entry reads Default and stores "Mic C".
 void CallsSettingsWidget::fillDevices(QComboBox *box, bool input, const QString &defaultText,
                                       const QString &saved)
 {
@@ -149,10 +200,12 @@
     // QSet has no fixed order; sorting keeps the list the same from one opening to the next.
     names.sort();
     box->clear();
-    box->addItem(defaultText);
+    const QString wanted = deviceOrDefault(saved, defaultText);
+    // When the default itself is wanted, both branches give its text.
+    box->addItem(defaultText, names.contains(wanted) ? defaultText : wanted);
     box->addItems(names);
-    const int found = box->findText(saved, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    box->setCurrentIndex(found >= 0 && !saved.isEmpty() ? found : 0);
+    const int found = box->findText(wanted, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    box->setCurrentIndex(found >= 0 ? found : kDefaultEntry);
 }
 
 int CallsSettingsWidget::currentSdpValue() const
@@ -161,13 +214,17 @@
 }
 
 // Checks all five values, not just the one that changed, so undoing one edit does not hide the
-// button while another remains.
+// button while another remains. The devices are compared by the name a save would store, not by
+// the text shown, so a missing device is no difference by itself. Neither is a blank stored name,
+// which means the default entry.
 void CallsSettingsWidget::settingsUpdated()
 {
+    const QString savedInput = deviceOrDefault(m_savedInput, m_defaultInputText);
+    const QString savedOutput = deviceOrDefault(m_savedOutput, m_defaultOutputText);
     const bool changed = m_form->rezezUduzurerGroupBox->isChecked() != m_savedUsedStreamer
         || m_form->sharedDirPath->text() != m_savedSharedDir
-        || m_form->comboBox->currentText() != m_savedInput
-        || m_form->comboBox_2->currentText() != m_savedOutput || currentSdpValue() != m_savedSdpSemantics;
+        || chosenDevice(m_form->comboBox) != savedInput
+        || chosenDevice(m_form->comboBox_2) != savedOutput || currentSdpValue() != m_savedSdpSemantics;
     m_form->save->setVisible(changed);
 }
 
@@ -198,7 +255,8 @@
 
 // Writes all five values, changed or not, and updates each m_saved member alongside its setting,
 // so the next comparison starts from what was stored. With the default device chosen, the entry's
-// text "Default" is stored, and fillDevices finds it again at index 0.
+// text "Default" is stored, and fillDevices finds it again at index 0. While that entry is only
+// shown in place of a missing device, the missing device's name is written back instead.
 void CallsSettingsWidget::onSaveClick()
 {
     qCInfo(lcCallsSettings) << Q_FUNC_INFO;
@@ -206,10 +264,12 @@
     m_settings->setUsedStreamer(m_savedUsedStreamer);
     m_savedSharedDir = m_form->sharedDirPath->text();
     m_settings->setStreamerSharedDirPath(m_savedSharedDir);
-    m_savedInput = m_form->comboBox->currentText();
+    m_savedInput = chosenDevice(m_form->comboBox);
     m_settings->setPreferredAudioInput(m_savedInput);
-    m_savedOutput = m_form->comboBox_2->currentText();
+    forgetReplacedDevice(m_form->comboBox, m_defaultInputText);
+    m_savedOutput = chosenDevice(m_form->comboBox_2);
     m_settings->setPreferredAudioOutput(m_savedOutput);
+    forgetReplacedDevice(m_form->comboBox_2, m_defaultOutputText);
     m_savedSdpSemantics = currentSdpValue();
     m_settings->setSdpSemantics(Settings::SdpSemantics(m_savedSdpSemantics));
     m_form->save->hide();
